Deleting inside a selection works over the selection's whole bounding rectangle, however little of it is selected. A thin diagonal lasso on a layer mask makes the mask allocate tiles where nothing is selected. Layers that lose nothing still get a new thumbnail, and the whole rectangle is redrawn. On large canvases this wastes memory and time.

Please make the delete leave alone tiles the selection does not reach, and mask tiles whose background already has the wanted value. Thumbnails should be remade and the canvas redrawn only where something changed. The resulting picture and the single undo step must stay as they are.

reduceLayer visits every grid tile that the rectangle r overlaps on one layer. Its only early exit is for a missing tile outside grey mode. In grey mode a missing tile is allocated through tileForWrite straight away, before any byte of the selection has been read. The test for a zero mask byte comes later, inside the pixel loop, so it saves arithmetic but not the allocation.

The cause is that r is a bounding rectangle, while a selection can be sparse inside it. Take a layer mask with a white background and no tiles, and a selection of two pixels at (10, 10) and (1000, 1000). Assume the layer's offset lines its tiles up with the canvas. The rectangle then overlaps columns 0 to 7 and rows 0 to 7, which is 64 tiles of 128 by 128 pixels. The present lines allocate all 64, at 65,536 bytes each, so 4 MiB are spent to darken two pixels. With the selection consulted first, two tiles are allocated.

So the order inside the tile loop has to change. I first clip the rectangle to the tile, then ask the document for the selected bounds within that part, and only then fetch a tile for writing. getSelectRect already has a form that takes a rectangle, and it reports an empty result as the canvas size followed by 1, 1. Testing x1 >= x2 or y1 >= y2 therefore recognises it. Writing a second scanner here would duplicate that helper. The pixel loop also gets tighter, because it runs over the selected part of the tile and not over the whole overlap.

There is a second needless allocation. In quick mask the target grey is 255, and a mask whose background is white already reads as 255 in a missing tile. Moving 255 towards 255 gives 255 for any mask byte, so such a tile would be created only to hold its own background. The same holds for a black background and a target of 0. I skip a missing tile in both cases, but only for layers with isMask set. A plain layer in quick mask has no such background, since its missing tile reads as transparent, so it keeps getting a tile where something is selected.

The other half of the waste is in deleteAllFromSelection. After each reduceLayer call it runs calculateOpt, invalidates the cached content rectangle and remakes the thumbnail, whether or not a pixel changed. Then it uploads and refreshes all of r. To do better, the caller has to know what happened, so reduceLayer should return the area it changed. A plain bool would be enough to skip the thumbnail, but not to narrow the redraw.

I track the change per tile and not per pixel. If any pixel of a tile gets a new value, the selected part of that tile joins the returned rectangle. This may be somewhat larger than the exact set of changed pixels, but it never misses one, and it keeps the inner loop to one flag. In grey mode the flag compares the new byte with the old one. For alpha, a selected pixel changes exactly when its alpha is not already zero, so that test alone decides it.

The arithmetic itself must not move. An alpha of 200 under a mask byte of 128 becomes 72 today and still does. A grey of 255 moved towards 0 under the same byte gives 127 both ways. A pixel with alpha 0 stays at 0, and the only difference is that it no longer counts as work done. If a layer has only such pixels under the selection, its returned rectangle is empty and the caller moves on to the next layer.

The three branches that choose the arguments of reduceLayer can become one call. Grey mode applies when the layer is a mask or quick mask is on, and the target is 255 in quick mask and 0 otherwise. The ordinary layer already passes 0 as its target, which the alpha path does not read. With one call there is one result to test, and the follow-up work stays in one place.

Some things I leave alone on purpose. deleteTileIfEmpty still runs for each existing tile of an ordinary layer that the selection reaches, even when no pixel changed, so a fully transparent tile under the selection can still be released there. Both addBufBundle calls and the calculateMinmaxtileAll pass stay unconditional. Skipping the undo step for a delete without effect would be a visible change of history, and a script that calls deleteAllFromSelection may count on the step.

The upload and the refresh need a guard, because the union over all layers can now be empty. copyLayerToTextures treats a negative x1 as the whole layer, which cannot occur here, since the union lies inside a rectangle already clipped to the canvas. I still prefer not to hand either call an empty rectangle. The union covers the selected layers together, so a change on any of them reaches the refresh even when the current layer itself lost nothing. markWndDirty(9) still follows in every case.

A test should use a white layer mask and two distant selected pixels, then check that only the tiles holding them exist and that both pixels read 0. A second case should delete in quick mask on a white mask without tiles and expect none to appear. A third should put a layer with content under the selection in a bundle with one that has none there, and compare pixels after the delete, after undo and after redo. The alpha values 200 and 0 under a byte of 128 should give 72 and 0.

@@ -1,5 +1,6 @@
 // Deleting inside the selection: every selected layer loses its pixels in
-// proportion to the mask, one undo step over the selection's bounds.
+// proportion to the mask, one undo step over the selection's bounds. Tiles
+// the mask does not reach are left alone, and only what changed is redrawn.
 #include <algorithm>
 
 #include "document/document.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+// Widens `r` (empty while x1 >= x2) to hold the non-empty `part` as well.
+void growTo(_rectd& r, const _rectd& part) {
+  if (r.x1 >= r.x2) {
+    r = part;
+    return;
+  }
+  r.x1 = std::min(r.x1, part.x1), r.y1 = std::min(r.y1, part.y1);
+  r.x2 = std::max(r.x2, part.x2), r.y2 = std::max(r.y2, part.y2);
+}
+
 // Reduces the layer's pixels in [x1, x2) x [y1, y2) by the mask: alpha for
 // an ordinary layer, the grey towards `towards` for a mask (or, in quick
-// mask, for every layer).
-void reduceLayer(_DOCUMENT& d, _layer& l, const _rectd& r, bool greyMode, int towards) {
+// mask, for every layer). Returns the bounds of the selected parts of the
+// tiles that changed; empty (x1 >= x2) when none did.
+_rectd reduceLayer(_DOCUMENT& d, _layer& l, const _rectd& r, bool greyMode, int towards) {
+  _rectd changed{0, 0, 0, 0};
   const int W = d.canvas.width;
   const int64_t gx1 = r.x1 + l.offsetX, gy1 = r.y1 + l.offsetY;
   const int64_t gx2 = r.x2 + l.offsetX, gy2 = r.y2 + l.offsetY;
@@ -33,28 +46,40 @@
          tx <= std::min<int64_t>(gridTiles - 1, (gx2 - 1) >> tileShift); ++tx) {
       const int slot = int(tx + (ty << gridShift));
       uint8_t* px = l.tiles[slot].pixels;
-      if (!px && !greyMode) continue;
-      // A mask's empty tile reads as its background, which may need to change.
+      // An empty tile has no alpha to lose, and a mask's reads as its
+      // background, which may already be the grey wanted.
+      if (!px && (!greyMode || (l.isMask && (l.maskBlack ? 0 : 255) == towards))) continue;
+      const int64_t ox = tx * tileSize - l.offsetX, oy = ty * tileSize - l.offsetY;
+      _rectd part = r;
+      part.x1 = int(std::max<int64_t>(r.x1, ox)), part.x2 = int(std::min<int64_t>(r.x2, ox + tileSize));
+      part.y1 = int(std::max<int64_t>(r.y1, oy)), part.y2 = int(std::min<int64_t>(r.y2, oy + tileSize));
+      part = d.getSelectRect(part);
+      if (part.x1 >= part.x2 || part.y1 >= part.y2) continue;  // nothing selected in this tile
       if (!px) px = l.tileForWrite(int(tx), int(ty));
-      const int64_t ox = tx * tileSize - l.offsetX, oy = ty * tileSize - l.offsetY;
-      const int cx1 = int(std::max<int64_t>(r.x1, ox)), cx2 = int(std::min<int64_t>(r.x2, ox + tileSize));
-      const int cy1 = int(std::max<int64_t>(r.y1, oy)), cy2 = int(std::min<int64_t>(r.y2, oy + tileSize));
-      for (int y = cy1; y < cy2; ++y) {
+      bool touched = false;
+      for (int y = part.y1; y < part.y2; ++y) {
         const uint8_t* m = d.selection + size_t(y) * W;
-        uint8_t* p = px + (size_t(y - oy) * tileSize + size_t(cx1 - ox)) * 4;
-        for (int x = cx1; x < cx2; ++x, p += 4) {
+        uint8_t* p = px + (size_t(y - oy) * tileSize + size_t(part.x1 - ox)) * 4;
+        for (int x = part.x1; x < part.x2; ++x, p += 4) {
           const int v = m[x];
           if (!v) continue;
           if (greyMode) {
             const float k = v / 255.f;
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] + (towards - p[c]) * k + 0.5f);
-          } else {
+            for (int c = 0; c < 3; ++c) {
+              const uint8_t grey = uint8_t(p[c] + (towards - p[c]) * k + 0.5f);
+              if (grey != p[c]) touched = true;
+              p[c] = grey;
+            }
+          } else if (p[3]) {
             p[3] = uint8_t(std::max(0, p[3] - v));
+            touched = true;
           }
         }
       }
+      if (touched) growTo(changed, part);
       if (!greyMode) l.deleteTileIfEmpty(slot);
     }
+  return changed;
 }
 
 }  // namespace
@@ -76,21 +101,21 @@
   ctrlz.addBufBundle(true);
   mthr.saver.waitForFileSaving();
   const bool qm = quickMask.on != 0;
+  _rectd changed{0, 0, 0, 0};  // over all the layers
   for (int s : bundle.slots) {
     _layer& l = layers[s];
     if (l.isFolder) continue;
-    if (l.isMask)
-      reduceLayer(*this, l, r, true, qm ? 255 : 0);
-    else if (qm)
-      reduceLayer(*this, l, r, true, 255);
-    else
-      reduceLayer(*this, l, r, false, 0);
+    const _rectd part = reduceLayer(*this, l, r, l.isMask || qm, qm ? 255 : 0);
+    if (part.x1 >= part.x2) continue;  // the layer lost nothing
+    growTo(changed, part);
     l.calculateOpt();
     l.layerpixelsRectValid = 0;
     l.makePreviewTexture();
   }
-  shad.copyLayerToTextures(&layers[currentLayer], r.x1, r.y1, r.x2, r.y2);
-  refreshRect(r.x1, r.y1, r.x2, r.y2);
+  if (changed.x1 < changed.x2) {
+    shad.copyLayerToTextures(&layers[currentLayer], changed.x1, changed.y1, changed.x2, changed.y2);
+    refreshRect(changed.x1, changed.y1, changed.x2, changed.y2);
+  }
   ctrlz.addBufBundle(false);
   for (int s : bundle.slots) layers[s].calculateMinmaxtileAll();
   markWndDirty(9);
